The DXF fuzz target hides faults of the writer. When the first write of a loaded drawing throws, the input is skipped for that version whatever the exception was, although only an entity without a layer is a legitimate reason. An out-of-range access in the writer therefore counts as a pass.

Only the missing-layer refusal should let an input off. Any other standard exception from writing should end the run and show its text, and a drawing read back from our own output should not be refused at all. The seeds should also gain entities that carry no layer.

The target loads the input, writes it in three versions and reads each result back. The first WriteToBytes sits in a try block whose handler takes const std::exception& and goes on to the next version. The comment there gives one reason for this: an entity that the file left without a layer cannot be written, and the save tells the user so. The handler is much wider than that reason, because it takes every exception derived from std::exception.

This matters because the target exists to find faults in the reader and the writer. Suppose an odd input makes the writer throw std::out_of_range from a checked access. Today the handler catches it, continue runs, the same probably happens for the other two versions, and the function returns 0. The fuzzer files the input as harmless. With the narrower rule, the same input fails a FUZZ_CHECK, which prints "round trip mismatch: " followed by the exception's own text and aborts.

The legitimate refusal can be recognised. TMavaDXF2000Entity::Write is documented to throw std::runtime_error("No layer assigned") for an object without a layer. Catching std::runtime_error instead of std::exception would be the smallest step, but that type also covers failures that have nothing to do with layers, such as std::system_error. So I compare the text. I keep the handler on std::exception, because every unexpected standard exception then goes through the same FUZZ_CHECK and its message reaches the output. A plain rethrow would leave the reporting to whatever calls the target. An exception not derived from std::exception still escapes, as it does now.

The later writes deserve the same treatment, with a stricter verdict. At present an exception from second->WriteToBytes or third->WriteToBytes simply leaves the function. For those two drawings even a missing layer is a fault, since their bytes came from our own writer, which had just accepted the drawing. A small function that writes a drawing and returns false only for the missing-layer refusal serves all three writes. The first caller skips the version on false, while the other two treat false as a finding with a message that says which round failed.

A LINE without group 8 shows that the permitted case stays permitted. Its write should throw "No layer assigned", and both the old handler and the new comparison then move on to the next version without a finding. A drawing that the writer accepts never reaches the handler in either form, and the comparison of the third write with the second stays byte for byte. std::bad_alloc is skipped today and will abort. I accept that, because a small input that exhausts memory in the writer is worth looking at.

Comparing the text ties the target to the wording of that exception. If somebody rewords it, the target will abort on layerless files although the writer is right. That is a loud failure with the new wording in the output, so the cause is easy to find, and it is better than going on skipping in silence. It is also a reason to have seeds that reach the refusal on purpose, so that a replay notices the change without waiting for the fuzzer.

I therefore want three seeds with entities that lack group 8. The first has a LINE on layer A followed by a LINE without a layer, which is the plain case. The second has a layerless LWPOLYLINE. SupportedIn returns false for that kind in R12, so the R12 write probably leaves it out and completes the round trip, while R13 and R14 refuse. That pins down why the skip has to be decided per version. The third puts the layerless LINE inside a block that a layered INSERT refers to, so the refusal comes up while the blocks are written.

The seeds go at the end of FuzzSeeds, so those before them keep their order. The comment at the head of the file should also state the new rule, since it describes what counts as a failure. The comparison needs string_view, which I include directly. Nothing in the reader or the writer has to change. What remains to be checked is that WriteToBytes passes the exception on with its text unaltered; the first of the new seeds shows that as soon as it is replayed.

@@ -4,13 +4,33 @@
 // more; a file the program wrote must always load, and from the second
 // writing on the bytes must stay the same. (The first round may add what the
 // input lacked, such as the layer "0" that the model-space block names.)
+// Only an entity that the input left without a layer may keep a drawing from
+// being written; any other exception of the writer is a finding.
 #include <exception>
+#include <string_view>
 
 #include "FuzzTarget.h"
 #include "exchange/MavaDXFDocument.h"
 #include "exchange/MavaDXFGraphics.h"
 #include "geometry/MavaPolyMesh.h"
 #include "geometry/MavaSpline.h"
+
+namespace {
+
+// Writes the drawing to Bytes. False when an entity without a layer keeps it
+// from being written (TMavaDXF2000Entity::Write throws this text); any other
+// standard exception aborts and shows its own text.
+bool WriteUnlessLayerless(TMavaDXF2000Object& Drawing, TDXFVersion Version, std::string& Bytes) {
+  try {
+    Bytes = Drawing.WriteToBytes(Version);
+    return true;
+  } catch (const std::exception& e) {
+    FUZZ_CHECK(std::string_view(e.what()) == "No layer assigned", e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   auto first = TMavaDXF2000Object::Create();
@@ -24,20 +44,17 @@
                "more curves than the file and the insert budget allow");
   }
   for (TDXFVersion version : {VAcad12, VAcad13, VAcad14}) {
-    std::string written;
-    try {
-      written = first->WriteToBytes(version);
-    } catch (const std::exception&) {
-      // An entity the file left without a layer cannot be written; the save
-      // reports that to the user.
-      continue;
-    }
+    std::string written, again, last;
+    // An entity the file left without a layer cannot be written; the save
+    // reports that to the user.
+    if (!WriteUnlessLayerless(*first, version, written)) continue;
     auto second = TMavaDXF2000Object::Create();
     FUZZ_CHECK(second->LoadFromBytes(written, line), "a written file does not load");
-    const std::string again = second->WriteToBytes(version);
+    FUZZ_CHECK(WriteUnlessLayerless(*second, version, again), "a written file lost a layer");
     auto third = TMavaDXF2000Object::Create();
     FUZZ_CHECK(third->LoadFromBytes(again, line), "a file written twice does not load");
-    FUZZ_CHECK(third->WriteToBytes(version) == again, "third write differs");
+    FUZZ_CHECK(WriteUnlessLayerless(*third, version, last), "a file written twice lost a layer");
+    FUZZ_CHECK(last == again, "third write differs");
   }
   return 0;
 }
@@ -162,5 +179,18 @@
   seeds.push_back(
       "  0\nSECTION\n  2\nENTITIES\n  0\nPOLYLINE\n  5\n10\n  8\nP\n 66\n1\n  0\nvertex\n  8\nP\n 10\n1\n"
       "  0\n Vertex \n  8\nP\n 10\n2\n  0\nseqend\n  5\n13\n  0\nENDSEC\n  0\nEOF\n");
+  // Entities without a layer (no group 8), which cannot be written: a LINE
+  // after one that has a layer, an LWPOLYLINE (a kind R12 does not support),
+  // and a LINE in a block that is inserted.
+  seeds.push_back(
+      "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\nA\n 11\n1\n  0\nLINE\n 10\n1\n 11\n2\n"
+      "  0\nENDSEC\n  0\nEOF\n");
+  seeds.push_back(
+      "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\nA\n 11\n1\n  0\nLWPOLYLINE\n 90\n2\n 70\n0\n"
+      " 10\n0\n 20\n0\n 10\n1\n 20\n1\n  0\nENDSEC\n  0\nEOF\n");
+  seeds.push_back(
+      "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  8\n0\n  2\nPART\n  0\nLINE\n 11\n1\n  0\nENDBLK\n"
+      "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n  0\nINSERT\n  8\nI\n  2\nPART\n"
+      "  0\nENDSEC\n  0\nEOF\n");
   return seeds;
 }
